The checks that warn about a number, a flag or three numbers each pick the engines for a note by hand, and then pick them again to begin the sentence. Three messages even have the engine's name typed in. Nothing ties the two together, so a small slip could give a note whose text blames a different engine than the one it is filed under, and the mod check and the value hint both depend on these notes. Please rework the checks so that every misread note takes its opening words from its own engines. The wording, engines and order of today's notes must stay exactly as they are.

A misread note carries the same fact twice: its `engines` field says which engines misread the value, and its message begins with the names of those engines. In the present code each check brings these together by hand. `numberNotes` computes `numberReaders`, passes it to `addNote`, and passes it again to `subject` inside the message. `addNote` itself only sees a finished string, so it cannot tell whether that string talks about the set it was given.

Three messages do not go through `subject` at all. `flagNotes` writes "The original game keeps only the lowest bit: " as a literal, and `threeNumberNotes` writes "Spring reads the first three numbers" and "TA3D reads exactly three numbers here." the same way. They are right today because the engine set beside each of them is masked to that one engine. If someone widens the mask, the literal stays behind and the note contradicts itself without any compiler complaint.

The agreement matters outside these functions. The corpus test verifies that a note's message starts with the engine names of the note, ignoring letter case, and `valueHint` feeds the message to the value editor. A test can only catch a mismatch for values that it happens to try, though. I prefer to make the mismatch impossible to write.

So I introduce a small class, `MisreadNotes`, which holds the reads string, the value and the list of notes for one value. Its `add` takes the engine set, a verb and the rest of the sentence, and it builds the opening from that same set through `subject`. A check no longer has any way to supply the opening words separately.

The smallest alternative is to give `addNote` a verb parameter and leave everything else alone. That ties the names to the set, but each check still takes the list, the reads string and the value as three parameters. It also leaves the sentence about an unusable value written out three times. Since the three checks always work on the same trio, an object that holds the trio makes the checks shorter and leaves them with only their own rules.

The unusable-value sentence has one shape in all three checks: the engines read something here, and either the value is empty or the quoted value is not that. `addUnfit` takes the wanted thing and the verdict and fills in the rest. For numbers these are "a number" and "not one", for flags "0 or 1" and "neither", and for three numbers "three numbers separated by blanks" and "not that". The final full stop and the word "is" come from the shared code, so I have to compare each result with the present literals character by character.

Take the value 2.5 on a number key where the original game's letter is `w` and TA3D's is `d`. The present lines add "The original game reads a whole number: 2.5 becomes 2." and then "TA3D reads a whole number: 2.5 becomes its default." In the new lines the shared part is the local string `becomes`, which holds "a whole number: 2.5 becomes ", and `add` puts the subject and a blank in front. The two messages come out identical and in the same order, because the `f`, `w` and `d` groups are still handled in that sequence.

Now take the value 2 on a flag key that the original game reads with `f`. Today the note is the literal "The original game keeps only the lowest bit: 2 counts as off there, and as on elsewhere." Under the new lines the check passes the masked set with the verb "keep". `subject` adds the "s" because exactly one engine is named, so the sentence is the same. If the original game's letter is not `f`, the masked set is empty and there is no note, as before.

The empty set deserves care, because the checks rely on it constantly: most keys have no engine for some letter group. The guard that sits in `addNote` moves into `add`, and `addUnfit` goes through `add`, so both paths keep it. The wording for an empty set is never used, which also means that the choice between "its" and "their" only matters when `strict` holds at least one engine.

That choice between "its" and "their" repeats the `std::popcount` test that `subject` uses for the verb ending. I give the test a name, `isSingle`, and use it in both places, so the rule for singular wording is stated once. It sits next to `subject`, since both are about grammar and not about how engines read values.

In `flagNotes`, the set for a value that is no number is built today as the union of the `f` readers and the `*` readers. Asking for the letters "f*" in one call gives the same set, because `engines` collects every engine whose letter occurs in the string it is given. The `true` and `false` branch keeps its mask: `true` concerns the original game and RWE, and `false` concerns RWE alone.

One sentence reads badly when a single engine is concerned: the fraction note for flags says "0 or 1 here and do not agree on", with a plural verb. I leave that wording as it is. This work is about where the engine names come from, and anyone comparing messages before and after should find no difference at all.

`valueNotes` keeps its early returns for the placeholder and for names that start with "//". The placeholder note stays outside the new class on purpose, because its message begins with "Not set yet" and names no engine. After those returns the function builds a `MisreadNotes` from `found.reads()` and the value without its outer blanks, hands it to the check for the type, and returns its list. For text-like and unknown types no check runs, so the list is empty, as it is now. The class stores views of the reads string and the value, which is safe because it does not outlive the call.

Tests should pin the exact messages and engine sets, since the purpose is that they do not move. For each of the three kinds I want an empty value and an unusable one, such as "abc" for a number and "1 x 3" for three numbers. For numbers I add 2.5 on keys with one and with several `d` readers, to cover both "its" and "their". For flags I add `true`, `false`, 0.5, 2 and 0, and for three numbers "1 2 3 4", which gives the Spring note before the TA3D note when both engines have the letter `3`.

@@ -304,12 +304,16 @@
     return found;
 }
 
+// Whether exactly one engine is named, so that the words about it stand in the singular.
+bool isSingle(Engines which)
+{
+    return std::popcount(unsigned(which.toInt())) == 1;
+}
+
 // "The original game reads" or "TA3D and Spring read": the engines as the subject of a sentence.
 QString subject(Engines which, const char *verb)
 {
-    // The verb takes an "s" only when exactly one engine is named.
-    const bool one = std::popcount(unsigned(which.toInt())) == 1;
-    return engineNames(which) + u' ' + QLatin1String(verb) + (one ? QStringLiteral("s") : QString());
+    return engineNames(which) + u' ' + QLatin1String(verb) + (isSingle(which) ? QStringLiteral("s") : QString());
 }
 
 QString quoted(QStringView value)
@@ -317,78 +321,91 @@
     return u'"' + value.toString() + u'"';
 }
 
-void addNote(QList<ValueNote> &notes, Engines which, const QString &message)
-{
-    // An empty engine set adds nothing, so callers can pass any letter selection without checking
-    // it first.
-    if (which)
-        notes.append({ValueNote::Kind::Misread, which, message});
-}
+// Collects the Misread notes on one value of a key. Each message opens with the engines of its own
+// note, so the text and the note cannot name different engines.
+class MisreadNotes {
+public:
+    MisreadNotes(std::string_view reads, QStringView value) : m_reads(reads), m_value(value) {}
+
+    QStringView value() const { return m_value; }
+    const QList<ValueNote> &list() const { return m_notes; }
+    // The engines whose reading of the key is one of the letters given.
+    Engines readersOf(std::string_view letters) const { return engines(m_reads, letters); }
+
+    // Adds the engines, the verb in the form they need, and the rest of the sentence. An empty
+    // engine set adds nothing, so callers can pass any letter selection without checking it first.
+    void add(Engines which, const char *verb, const QString &rest)
+    {
+        if (which)
+            m_notes.append({ValueNote::Kind::Misread, which, subject(which, verb) + u' ' + rest});
+    }
+
+    // Adds a note on a value that is not what the engines want: wanted "a number" and verdict "not
+    // one" give: TA3D reads a number here, and "abc" is not one.
+    void addUnfit(Engines which, const QString &wanted, const QString &verdict)
+    {
+        const QString finding = m_value.isEmpty() ? QStringLiteral("the value is empty.")
+                                                  : quoted(m_value) + QStringLiteral(" is ") + verdict + u'.';
+        add(which, "read", wanted + QStringLiteral(" here, and ") + finding);
+    }
+
+private:
+    std::string_view m_reads;
+    QStringView m_value;
+    QList<ValueNote> m_notes;
+};
 
 // For a number key, a value that is not a number warns every engine marked w, d, n, f or '*'. A
 // fraction warns 'f' readers that it is no flag, 'w' readers that it becomes number.whole, and 'd'
 // readers that it falls back to a default; 'n' readers get no note.
-void numberNotes(QList<ValueNote> &notes, std::string_view reads, QStringView value)
-{
-    const Number number = readNumber(value);
-    const Engines numberReaders = engines(reads, "wdnf*");
+void numberNotes(MisreadNotes &notes)
+{
+    const Number number = readNumber(notes.value());
     if (!number.valid) {
-        addNote(notes, numberReaders,
-                value.isEmpty() ? subject(numberReaders, "read") + QStringLiteral(" a number here, and the value is empty.")
-                                : subject(numberReaders, "read") + QStringLiteral(" a number here, and ") + quoted(value)
-                                      + QStringLiteral(" is not one."));
+        notes.addUnfit(notes.readersOf("wdnf*"), QStringLiteral("a number"), QStringLiteral("not one"));
         return;
     }
     // Whole numbers, "3.0" included, raise no note.
     if (!number.fraction)
         return;
+    const QString value = notes.value().toString();
     // TA3D reads TidalGenerator as a flag: a fraction is no value it knows.
-    const Engines asFlag = engines(reads, "f");
-    addNote(notes, asFlag,
-            subject(asFlag, "read") + QStringLiteral(" this key as a flag, 0 or 1, and not ") + value.toString()
-                + QStringLiteral(" as written."));
+    notes.add(notes.readersOf("f"), "read",
+              QStringLiteral("this key as a flag, 0 or 1, and not ") + value + QStringLiteral(" as written."));
     // For "2.5" an engine marked 'w' is told the value becomes 2; for "-0.5" it becomes 0.
-    const Engines truncating = engines(reads, "w");
-    addNote(notes, truncating,
-            subject(truncating, "read") + QStringLiteral(" a whole number: ") + value.toString() + QStringLiteral(" becomes ")
-                + number.whole + u'.');
-    const Engines strict = engines(reads, "d");
-    addNote(notes, strict,
-            subject(strict, "read") + QStringLiteral(" a whole number: ") + value.toString()
-                + (std::popcount(unsigned(strict.toInt())) == 1 ? QStringLiteral(" becomes its default.")
-                                                                 : QStringLiteral(" becomes their default.")));
+    const QString becomes = QStringLiteral("a whole number: ") + value + QStringLiteral(" becomes ");
+    notes.add(notes.readersOf("w"), "read", becomes + number.whole + u'.');
+    const Engines strict = notes.readersOf("d");
+    notes.add(strict, "read",
+              becomes + (isSingle(strict) ? QStringLiteral("its default.") : QStringLiteral("their default.")));
 }
 
 // Checks for a flag key run in turn: the words true and false in any case, then values that are
 // not numbers, then fractions, then even whole numbers other than 0. Each of the first three
 // returns, so a value gets notes from one check only.
-void flagNotes(QList<ValueNote> &notes, std::string_view reads, QStringView value)
-{
-    const Engines flagReaders = engines(reads, "f");
-    const Engines unknownForm = engines(reads, "*");
+void flagNotes(MisreadNotes &notes)
+{
+    const QStringView value = notes.value();
     const Number number = readNumber(value);
     const bool isTrue = value.compare(u"true", Qt::CaseInsensitive) == 0;
     const bool isFalse = value.compare(u"false", Qt::CaseInsensitive) == 0;
     if (isTrue || isFalse) {
         // TA3D and Spring take the words; the original game and RWE read a number, which false
         // still gives as 0 in the original game.
-        const Engines numbersOnly = engines(reads, "f*") & (isTrue ? Engine::OriginalGame | Engine::Rwe : Engines(Engine::Rwe));
-        addNote(notes, numbersOnly,
-                subject(numbersOnly, "read") + QStringLiteral(" only a number here: write ")
-                    + (isTrue ? QStringLiteral("1 instead of true.") : QStringLiteral("0 instead of false.")));
+        const Engines numbersOnly = isTrue ? Engine::OriginalGame | Engine::Rwe : Engines(Engine::Rwe);
+        notes.add(notes.readersOf("f*") & numbersOnly, "read",
+                  QStringLiteral("only a number here: write ")
+                      + (isTrue ? QStringLiteral("1 instead of true.") : QStringLiteral("0 instead of false.")));
         return;
     }
     if (!number.valid) {
-        const Engines all = flagReaders | unknownForm;
-        addNote(notes, all,
-                subject(all, "read") + QStringLiteral(" 0 or 1 here, and ")
-                    + (value.isEmpty() ? QStringLiteral("the value is empty.") : quoted(value) + QStringLiteral(" is neither.")));
+        notes.addUnfit(notes.readersOf("f*"), QStringLiteral("0 or 1"), QStringLiteral("neither"));
         return;
     }
     if (number.fraction) {
-        addNote(notes, flagReaders,
-                subject(flagReaders, "read") + QStringLiteral(" 0 or 1 here and do not agree on ") + value.toString()
-                    + QStringLiteral(": write 0 or 1."));
+        notes.add(notes.readersOf("f"), "read",
+                  QStringLiteral("0 or 1 here and do not agree on ") + value.toString()
+                      + QStringLiteral(": write 0 or 1."));
         return;
     }
     // A whole number: every engine but the original game takes anything but 0 as on; the original
@@ -398,35 +415,31 @@
     // "13" and "0" do not.
     const bool even = (last.unicode() - u'0') % 2 == 0;
     if (even && number.whole != u"0") {
-        const Engines lowestBit = flagReaders & Engine::OriginalGame;
-        addNote(notes, lowestBit,
-                QStringLiteral("The original game keeps only the lowest bit: ") + value.toString()
-                    + QStringLiteral(" counts as off there, and as on elsewhere."));
+        notes.add(notes.readersOf("f") & Engine::OriginalGame, "keep",
+                  QStringLiteral("only the lowest bit: ") + value.toString()
+                      + QStringLiteral(" counts as off there, and as on elsewhere."));
     }
 }
 
 // The first three blank-separated words must be valid numbers. "1 2 3" raises no note, "1 2" or "1
 // x 3" warns the '3' and '*' readers, and "1 2 3 4" warns only Engine::Spring and Engine::Ta3d,
 // and only where their letter is '3'.
-void threeNumberNotes(QList<ValueNote> &notes, std::string_view reads, QStringView value)
-{
-    const QList<QStringView> words = blankSeparated(value);
+void threeNumberNotes(MisreadNotes &notes)
+{
+    const QList<QStringView> words = blankSeparated(notes.value());
     const bool firstThree = words.size() >= 3
         && std::all_of(words.begin(), words.begin() + 3, [](QStringView word) { return readNumber(word).valid; });
-    const Engines readers = engines(reads, "3*");
     if (!firstThree) {
-        addNote(notes, readers,
-                subject(readers, "read") + QStringLiteral(" three numbers separated by blanks here, and ")
-                    + (value.isEmpty() ? QStringLiteral("the value is empty.") : quoted(value) + QStringLiteral(" is not that.")));
+        notes.addUnfit(notes.readersOf("3*"), QStringLiteral("three numbers separated by blanks"),
+                       QStringLiteral("not that"));
         return;
     }
     if (words.size() == 3)
         return;
     // Spring reads the value with "%f %f %f" and stops there; TA3D wants exactly three.
-    const Engines spring = engines(reads, "3") & Engine::Spring;
-    addNote(notes, spring, QStringLiteral("Spring reads the first three numbers and ignores the rest."));
-    const Engines ta3d = engines(reads, "3") & Engine::Ta3d;
-    addNote(notes, ta3d, QStringLiteral("TA3D reads exactly three numbers here."));
+    const Engines readers = notes.readersOf("3");
+    notes.add(readers & Engine::Spring, "read", QStringLiteral("the first three numbers and ignores the rest."));
+    notes.add(readers & Engine::Ta3d, "read", QStringLiteral("exactly three numbers here."));
 }
 
 } // namespace
@@ -542,17 +555,17 @@
     if (name.startsWith(u"//"))
         return notes;
     const Found found = lookUp(name);
-    const QStringView text = withoutBlanksAround(value);
+    MisreadNotes misreads(found.reads(), withoutBlanksAround(value));
     switch (found.type()) {
     case ValueType::Flag:
-        flagNotes(notes, found.reads(), text);
+        flagNotes(misreads);
         break;
     case ValueType::WholeNumber:
     case ValueType::Decimal:
-        numberNotes(notes, found.reads(), text);
+        numberNotes(misreads);
         break;
     case ValueType::ThreeNumbers:
-        threeNumberNotes(notes, found.reads(), text);
+        threeNumberNotes(misreads);
         break;
     case ValueType::Unknown:
     case ValueType::Text:
@@ -560,7 +573,7 @@
     case ValueType::CategoryList:
         break;
     }
-    return notes;
+    return misreads.list();
 }
 
 // Placeholder notes are always kept; Misread notes are kept only if they name at least one of the
